The floating-point checks in the vector tests are uneven across the five floating types cuvec2, cuvec2f, cuvec3, cuvec4 and cuvec4f. Each rule is shown on whichever types happen to be picked. For example, normalizing to unit length is never checked for either 4-vector, so a fault in one component of one type could slip through.

Please check dot, norm, normalize, projection and floating division by zero for all five types, in every component position. Include vectors so short that their norm is 0. Fill out the cross product cases too. Keep the existing checks.

The tests of the named functions are written one type at a time. The normalization test uses cuvec2, cuvec2f and cuvec3, but neither 4-vector. The test of division by zero uses one cuvec2f divided by a scalar and one scalar divided by a cuvec4. Each case is sound, but together they leave holes that depend only on which type was picked for which rule.

The holes matter because each type has its own set of named functions. They forward to shared templates, so an error in the shared arithmetic would probably show up somewhere. A wrong forward in a single header would not. If cuvec4f_normalize called the wrong helper, the normalization test as it stands would still pass. So would a normalize that left w unscaled, because the cases there have at most three components.

The file already has a pattern for this: VectorFamily is a typed suite that runs the same body over a list of types. I want a second suite, FloatingFamily, over the five floating types. The integer types stay out of it because they have no named dot, norm, normalize or proj, and because integer division by zero is not something a test may execute.

A typed test cannot call cuvec2_dot and cuvec4f_dot through one spelling, because the type is part of the function name. I could call the generic forms in vecdetail, but that would bypass the very functions under test. So I add a small template, named, with one specialization per floating type. Its static functions dot, norm, normalize and proj each call the real named function. The forwards are written out by hand, which is a little repetitive, but each can be checked at a glance.

The 4-vector functions take non-const references, while the 2- and 3-vector ones take const references. If the adapters copied those signatures, the typed bodies could not pass temporaries for every type. Taking the arguments by value solves this: the parameter is a modifiable object that either signature accepts, and the copy is trivial for such small values. The adapters therefore say nothing about whether an argument could have been const, and no check relies on that.

The bodies also need a vector with one chosen component set, so I add axis next to make. The index has to stay between 0 and dim<V>() - 1, since any other index writes x under the index rule. Every loop that calls axis is bounded by dim<V>(), and the comment on the helper states the limit.

For dot products, I take a = (1, 2, 3, 4), cut to the length of the type, against an axis vector holding 2 in component k. The result must be 2 * (k + 1), so for a cuvec4f and k = 3 it is 8. A product that skips or swaps a component gives a different number. The summation order gets one typed case: (big, 1, -big, 1) against all ones, with big at 1e8 for float and 1e17 for double. Adding left to right gives big for two components, 0 for three and 1 for four, because the first 1 is absorbed by big each time.

For norms, 3 and -4 go into every ordered pair of distinct components. The squares add up to 25 exactly, so the expected norm is exactly 5 in either precision and no tolerance is needed. The negative entry also shows that the sign does not matter. Normalization uses the same pairs. For a cuvec4 with 3 in z and -4 in w the result must be (0, 0, 3/5, -4/5), where the present normalization test has no 4-vector case at all. I compute the quotients in the component type, so that float vectors are compared with float quotients.

One consequence of the single-precision norm deserves its own case. The double vectors round their sum of squares to float before taking the root. For cuvec3(1e-30, 0, 0) the sum is 1e-60, far below the smallest positive float, so it becomes 0 and so does the norm. The vector is not zero, yet normalize returns the zero vector and so does a projection onto it. Float vectors reach the same result because the square already underflows in float. Someone could change this without noticing, so I pin it for all five types.

The opposite extreme, a double vector whose squared length exceeds the float range, I leave alone. Converting an out-of-range double to float is not defined by the C++ standard, and a test should not turn what a platform happens to do into a promise. Underflow has no such problem, because 1e-60 lies between two float values and rounds to the nearer one, 0.

The existing NaN cases place the NaN in one fixed position per type: y for the cuvec3 and x for the cuvec2f. The typed version moves it through every component, with 1 everywhere else. The norm must be NaN and the normalized vector must be all zero. That rules out an implementation that clears only the affected component, since a surviving 1 / NaN would fail the exact comparison. The plain zero vector is checked for every type as well.

Projection of (1, 2, 3, 4) onto an axis must keep that one component and clear the rest, whatever the length or sign of the axis vector. I use lengths 5 and -2, since dividing either by its norm gives exactly 1 or -1, and so the projection is exact. For k = 2 and the value -2, the unit component is -1, the dot product is -3 and the product is 3. Some of the other components come out as negative zero, which compares equal to 0. Projection onto the zero vector is covered for each type too.

For division by zero, (1, -2, 4, -8) divided by a zero scalar must give infinities with the signs of the components, and zero divided by zero must give NaN in every component. A zero divisor then moves through each component of a vector of ones: 2 divided by it gives infinity in that place and 2 elsewhere. Today the scalar-over-vector form has its zero only in w of a cuvec4.

Cross products exist only for two and three components, and the 2D form returns a scalar, so a typed suite would not fit them. I extend the present test directly instead. The cuvec2f form gets the same general operands as cuvec2, with the result -1, and the cuvec2 operands are also swapped to give 1. For cuvec3, the known product (-3, 6, -3) must have dot product 0 with both operands and change sign when they are swapped, and the two remaining cyclic basis pairs are checked.

All existing checks stay, because their worked numbers are easy to read and some use values the typed cases do not. Every new expectation is exact: exactly representable integers, single divisions, or IEEE special values. None of them depends on whether the compiler fuses a multiply and an add. No new header is needed, since cmath, limits and type_traits are already part of what the tests rely on. The opening comment should also say how the work is split between the shared cases and those for single types.

@@ -1,5 +1,6 @@
 // The small vector family: layout, index rule, element-wise operators and the
-// named free functions.
+// named free functions. Rules shared by the five floating types are checked for
+// each of them; the tests of single types add worked numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,15 @@
   return v;
 }
 
+// The vector with s in component k and zero elsewhere. k must lie in 0 to dim<V>() - 1, because
+// any other index would write x.
+template <typename V>
+V axis(int k, double s) {
+  V v;
+  v[k] = static_cast<typename V::value_type>(s);
+  return v;
+}
+
 // Expected values pass through make, so they are converted to the component type before the
 // comparison, which is exact. For a 2-vector c and d are never looked at, and a NaN component
 // always fails because NaN equals nothing.
@@ -68,6 +78,58 @@
 
 using vector_types = testing::Types<cuvec2, cuvec2f, cuvec2i, cuvec3, cuvec3i, cuvec4, cuvec4f, cuvec4i>;
 TYPED_TEST_SUITE(VectorFamily, vector_types);
+
+// The named functions of each floating type under common names, so that a typed test can call them.
+// Arguments are taken by value: the 4-vector functions want non-const references, to which the
+// temporaries of the tests could not bind, but a by-value parameter can.
+template <typename V>
+struct named;
+
+template <>
+struct named<cuvec2> {
+  static double dot(cuvec2 a, cuvec2 b) { return cuvec2_dot(a, b); }
+  static double norm(cuvec2 a) { return cuvec2_norm(a); }
+  static cuvec2 normalize(cuvec2 a) { return cuvec2_normalize(a); }
+  static cuvec2 proj(cuvec2 a, cuvec2 b) { return cuvec2_proj(a, b); }
+};
+
+template <>
+struct named<cuvec2f> {
+  static float dot(cuvec2f a, cuvec2f b) { return cuvec2f_dot(a, b); }
+  static float norm(cuvec2f a) { return cuvec2f_norm(a); }
+  static cuvec2f normalize(cuvec2f a) { return cuvec2f_normalize(a); }
+  static cuvec2f proj(cuvec2f a, cuvec2f b) { return cuvec2f_proj(a, b); }
+};
+
+template <>
+struct named<cuvec3> {
+  static double dot(cuvec3 a, cuvec3 b) { return cuvec3_dot(a, b); }
+  static double norm(cuvec3 a) { return cuvec3_norm(a); }
+  static cuvec3 normalize(cuvec3 a) { return cuvec3_normalize(a); }
+  static cuvec3 proj(cuvec3 a, cuvec3 b) { return cuvec3_proj(a, b); }
+};
+
+template <>
+struct named<cuvec4> {
+  static double dot(cuvec4 a, cuvec4 b) { return cuvec4_dot(a, b); }
+  static double norm(cuvec4 a) { return cuvec4_norm(a); }
+  static cuvec4 normalize(cuvec4 a) { return cuvec4_normalize(a); }
+  static cuvec4 proj(cuvec4 a, cuvec4 b) { return cuvec4_proj(a, b); }
+};
+
+template <>
+struct named<cuvec4f> {
+  static float dot(cuvec4f a, cuvec4f b) { return cuvec4f_dot(a, b); }
+  static float norm(cuvec4f a) { return cuvec4f_norm(a); }
+  static cuvec4f normalize(cuvec4f a) { return cuvec4f_normalize(a); }
+  static cuvec4f proj(cuvec4f a, cuvec4f b) { return cuvec4f_proj(a, b); }
+};
+
+template <typename V>
+class FloatingFamily : public testing::Test {};
+
+using floating_types = testing::Types<cuvec2, cuvec2f, cuvec3, cuvec4, cuvec4f>;
+TYPED_TEST_SUITE(FloatingFamily, floating_types);
 
 TYPED_TEST(VectorFamily, DefaultIsZeroAndComponentsAreInOrder) {
   using V = TypeParam;
@@ -171,6 +233,8 @@
   // Swapping the operands flips the sign: 0 * 0 - 1 * 1 = -1.
   EXPECT_EQ(cuvec2f_cross(cuvec2f(0, 1), cuvec2f(1, 0)), -1.0f);
   EXPECT_EQ(cuvec2_cross(cuvec2(2, 3), cuvec2(5, 7)), 2.0 * 7 - 3.0 * 5);
+  EXPECT_EQ(cuvec2_cross(cuvec2(5, 7), cuvec2(2, 3)), 1.0);
+  EXPECT_EQ(cuvec2f_cross(cuvec2f(2, 3), cuvec2f(5, 7)), -1.0f);
   // Traced by component: 2 * 6 - 3 * 5 = -3, 3 * 4 - 1 * 6 = 6 and 1 * 5 - 2 * 4 = -3.
   const cuvec3 c = cuvec3_cross(cuvec3(1, 2, 3), cuvec3(4, 5, 6));
   EXPECT_EQ(c.x, -3.0);
@@ -178,6 +242,13 @@
   EXPECT_EQ(c.z, -3.0);
   const cuvec3 k = cuvec3_cross(cuvec3(1, 0, 0), cuvec3(0, 1, 0));
   EXPECT_EQ(k.z, 1.0);
+  // The other two basis pairs in cyclic order: y cross z is x, and z cross x is y.
+  expect_vec(cuvec3_cross(cuvec3(0, 1, 0), cuvec3(0, 0, 1)), 1, 0, 0, 0);
+  expect_vec(cuvec3_cross(cuvec3(0, 0, 1), cuvec3(1, 0, 0)), 0, 1, 0, 0);
+  // c is perpendicular to both of its operands, and swapping them negates it.
+  EXPECT_EQ(cuvec3_dot(c, cuvec3(1, 2, 3)), 0.0);
+  EXPECT_EQ(cuvec3_dot(c, cuvec3(4, 5, 6)), 0.0);
+  expect_vec(cuvec3_cross(cuvec3(4, 5, 6), cuvec3(1, 2, 3)), 3, -6, 3, 0);
 }
 
 TEST(VectorFunctions, DotProductsAddLeftToRight) {
@@ -197,6 +268,25 @@
   EXPECT_EQ(cuvec2f_dot(cuvec2f(1, 2), cuvec2f(3, 4)), 11.0f);
 }
 
+// Component k of a is k + 1, so skipping or swapping a component changes some result.
+TYPED_TEST(FloatingFamily, DotReadsEveryComponent) {
+  using V = TypeParam;
+  const V a = make<V>(1, 2, 3, 4);
+  for (int k = 0; k < dim<V>(); ++k) {
+    EXPECT_EQ(named<V>::dot(a, axis<V>(k, 2)), 2 * (k + 1)) << "component " << k;
+    EXPECT_EQ(named<V>::dot(axis<V>(k, 2), a), 2 * (k + 1)) << "component " << k;
+  }
+}
+
+// big absorbs the first 1 in the component type. The sum is then big after two components, 0 after
+// three and 1 after four.
+TYPED_TEST(FloatingFamily, DotAddsLeftToRight) {
+  using V = TypeParam;
+  const double big = std::is_same<typename V::value_type, float>::value ? 1e8 : 1e17;
+  const double want[] = {big, 0, 1};
+  EXPECT_EQ(named<V>::dot(make<V>(big, 1, -big, 1), make<V>(1, 1, 1, 1)), want[dim<V>() - 2]);
+}
+
 TEST(VectorFunctions, DoubleNormsAreSinglePrecision) {
   EXPECT_EQ(cuvec3_norm(cuvec3(1, 0.0001, 0)), 1.0);  // 1.00000001 rounds to the float 1
   EXPECT_EQ(cuvec3_norm(cuvec3(3, 4, 0)), 5.0);
@@ -212,6 +302,34 @@
   EXPECT_EQ(cuvec4f_norm(w), 5.0f);
 }
 
+// 3 and -4 go into every ordered pair of components. The squares add up to 25, so the norm is
+// exactly 5 in both precisions.
+TYPED_TEST(FloatingFamily, NormCountsEveryComponent) {
+  using V = TypeParam;
+  for (int i = 0; i < dim<V>(); ++i)
+    for (int j = 0; j < dim<V>(); ++j) {
+      if (i == j) continue;
+      V v = axis<V>(i, 3);
+      v[j] = -4;
+      EXPECT_EQ(named<V>::norm(v), 5) << "3 in component " << i << ", -4 in component " << j;
+    }
+}
+
+// 1e-30 squared is 1e-60, far below the smallest positive float. The sum of squares is therefore 0
+// when the root is taken, for the double vectors too, and normalize and proj treat the vector as
+// the zero vector.
+TYPED_TEST(FloatingFamily, TooShortVectorCountsAsZero) {
+  using V = TypeParam;
+  const V a = make<V>(1, 2, 3, 4);
+  for (int k = 0; k < dim<V>(); ++k) {
+    const V tiny = axis<V>(k, 1e-30);
+    EXPECT_NE(tiny[k], 0) << "component " << k;
+    EXPECT_EQ(named<V>::norm(tiny), 0) << "component " << k;
+    expect_vec(named<V>::normalize(tiny), 0, 0, 0, 0);
+    expect_vec(named<V>::proj(a, tiny), 0, 0, 0, 0);
+  }
+}
+
 // The 3-4-5 cases have an exact norm, so the quotients are plain 3 / 5 and 4 / 5. The last case
 // must divide by the widened float root; dividing by the double root of 2 would miss the exact
 // comparison.
@@ -220,6 +338,23 @@
   expect_vec(cuvec2f_normalize(cuvec2f(3, 4)), 3.0f / 5.0f, 4.0f / 5.0f, 0, 0);
   const double r2 = static_cast<double>(std::sqrt(2.0f));
   expect_vec(cuvec3_normalize(cuvec3(1, 0, 1)), 1.0 / r2, 0, 1.0 / r2, 0);
+}
+
+// 3 and -4 in every ordered pair of components again, with the norm 5. The expected quotients are
+// computed in the component type, so the comparison is exact.
+TYPED_TEST(FloatingFamily, NormalizeScalesEveryComponent) {
+  using V = TypeParam;
+  using S = typename V::value_type;
+  for (int i = 0; i < dim<V>(); ++i)
+    for (int j = 0; j < dim<V>(); ++j) {
+      if (i == j) continue;
+      V v = axis<V>(i, 3);
+      v[j] = -4;
+      V want = axis<V>(i, S(3) / S(5));
+      want[j] = S(-4) / S(5);
+      const V u = named<V>::normalize(v);
+      for (int k = 0; k < dim<V>(); ++k) EXPECT_EQ(u[k], want[k]) << i << ", " << j << ", component " << k;
+    }
 }
 
 // Plain division would give 0 / 0 = NaN here, and expect_vec would reject it. A NaN in one
@@ -233,6 +368,18 @@
   expect_vec(cuvec2_normalize(cuvec2(0, 0)), 0, 0, 0, 0);
   expect_vec(cuvec3_normalize(cuvec3(0, qnan, 0)), 0, 0, 0, 0);
   expect_vec(cuvec2f_normalize(cuvec2f(std::numeric_limits<float>::quiet_NaN(), 0)), 0, 0, 0, 0);
+}
+
+// The NaN moves through every component while the others stay 1; none of them may survive.
+TYPED_TEST(FloatingFamily, NormalizeOfZeroOrNaNAnywhereIsZero) {
+  using V = TypeParam;
+  expect_vec(named<V>::normalize(V()), 0, 0, 0, 0);
+  for (int k = 0; k < dim<V>(); ++k) {
+    V v = make<V>(1, 1, 1, 1);
+    v[k] = std::numeric_limits<typename V::value_type>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(named<V>::norm(v))) << "NaN in component " << k;
+    expect_vec(named<V>::normalize(v), 0, 0, 0, 0);
+  }
 }
 
 // The result is (a.b / b.b) * b, so the length and sign of b cancel: for (3, 7) onto (-2, 0) it is
@@ -252,6 +399,19 @@
   expect_vec(cuvec4_proj(c, d), 1, 0, 0, 0);
 }
 
+// Projecting onto an axis keeps that component and clears the others, whatever the length and sign
+// of the axis vector.
+TYPED_TEST(FloatingFamily, ProjectionOntoAnAxisKeepsThatComponent) {
+  using V = TypeParam;
+  const V a = make<V>(1, 2, 3, 4);
+  for (int k = 0; k < dim<V>(); ++k)
+    for (double s : {5.0, -2.0}) {
+      const V got = named<V>::proj(a, axis<V>(k, s));
+      for (int m = 0; m < dim<V>(); ++m) EXPECT_EQ(got[m], m == k ? k + 1 : 0) << "axis " << k << " times " << s;
+    }
+  expect_vec(named<V>::proj(a, V()), 0, 0, 0, 0);
+}
+
 // Dividing by a zero scalar or by a zero component is not intercepted: 1 / 0 is +infinity, -2 / 0
 // is -infinity, and the other components of q stay ordinary quotients.
 TEST(VectorFunctions, FloatDivisionByZeroFollowsIEEE) {
@@ -261,4 +421,21 @@
   expect_vec(q, 2, 1, 0.5, std::numeric_limits<double>::infinity());
 }
 
+// A zero scalar gives infinities with the signs of the components, and 0 / 0 gives NaN. A single
+// zero component of the divisor affects only its own quotient.
+TYPED_TEST(FloatingFamily, DivisionByZeroFollowsIEEEInEveryComponent) {
+  using V = TypeParam;
+  using S = typename V::value_type;
+  const double inf = std::numeric_limits<double>::infinity();
+  expect_vec(make<V>(1, -2, 4, -8) / S(0), inf, -inf, inf, -inf);
+  const V undefined = V() / S(0);
+  for (int k = 0; k < dim<V>(); ++k) {
+    EXPECT_TRUE(std::isnan(undefined[k])) << "component " << k;
+    V b = make<V>(1, 1, 1, 1);
+    b[k] = 0;
+    const V q = S(2) / b;
+    for (int m = 0; m < dim<V>(); ++m) EXPECT_EQ(q[m], m == k ? inf : 2.0) << "zero in component " << k;
+  }
+}
+
 }  // namespace
